The gang leader's tests check dues and gang fights only in part. After a collection, just one member's notice is read, and the long gang is never made to pay. After a fight, one winner's tally is checked, the own gang's list has no dead or absent member to leave out, and a mixed result or a refused fight is not covered. A wrong amount or a stray change to a bystander could therefore pass. Please cover these outcomes for payers, winners, losers and uninvolved players, keep every present check, and leave the game itself unchanged.

Dues and the gang fight are options that write to other players' records, so I want their tests to say who is changed, by how much, and who is left alone. At present they answer that in part. The dues test gives ALF 1234 and BEA 10, and then reads only ALF's mail. BEA's notice is not looked at, so it could quote ALF's $123 and the test would still pass.

The present loop over the messages has a second weakness. It sets `told` when it meets any unread message to ALF, so two identical notices pass as easily as one. I want exactly one notice for each payer, with both lines compared. Counting with `unreadFor` gives this, and the `told` flag is then no longer needed, because a count of 1 already excludes the case of no message.

With the new check the two payers give different expected texts. For ALF, 10% of 1234 is reported as "10% was taken for a total of $123.", as now. For BEA, 10% of 10 must be reported as "10% was taken for a total of $1.". If the program used one member's amount for the next one, the old lines would accept it and the new ones would fail on BEA.

The cash cap test gains the same check. ALF pays 4500 out of 9000, while BOSS is held at 9999999. The screen already reports the full amount, and the notice should do so too, since the cap limits what the leader keeps and not what the member pays. That the mail quotes the uncapped figure is an inference from the screen text and ALF's remaining 4500, but it is a close one.

For bystanders I compare the whole record and not a few chosen fields. A record is encoded before the door starts and again after it ends, and the two texts must be equal. Checking only `Cash`, as the dues test does for CARL, would miss a changed condition or tally. The helper fails when nothing has been kept, so a test cannot call it without having chosen its bystanders.

I do not apply this comparison in the fight where CARL is killed. DAN belongs to the same gang, and a death may well lower the gang size held in his record, because the database layer has a step that does exactly that for every member. There I check only that DAN was not beaten and has no mail. The comparison of full records is kept for fights without a death, where no such side effect is expected.

The long gang in `GangMembers` is the natural place for a wider dues test, because it already has a freed record and a rival among the members. Each record n gets 200 times n in cash and the rate is 50 percent. Record 2 therefore goes from 400 to 200, and its notice names $200. The 22 members together pay $31000. Half of an even sum is exact in floating point, so the test does not depend on how fractions are rounded.

That test needs `start`, `leave` and the dues helper, which `GangMembers` does not have, since it declares its own directory, node file and door. I considered copying the helpers, but the two fixtures would then drift apart. Deriving it from `GangMenu` is simpler. The base `SetUp` runs first, then the database is made again for 30 players, `maxPlayers` is raised to match, and BOSS is written again because the new database no longer has him.

Deriving has two effects on the paging test. It now runs with the scripted random source installed, which should make no difference to a listing. It also ends through `leave`, which checks that the option returns `game::After::Menu`, whereas the present body discards the result with a cast to void. The page contents and the order of the members are checked exactly as before.

In the fight of three against one, the comment says that BOSS, ALF and BEA win one bout each, yet only ALF's `FightsWon` is read. I check all three, and also that none of them was beaten. The nine scripted numbers should all have been drawn by the end, so I check that none remains. Without that, a change in the number of draws could go unnoticed when the later values happen not to matter.

A fight with a divided result deserves its own test. BOSS and ALF meet CARL, the first bout is scripted 0.999 against 0.0 and the second the other way round. CARL then has one win and one defeat, BOSS has one win, and ALF has none. The fight counter should be 3: one for each of the two bouts and one more for the bout the leader's side won. I wait for "1 fights." there, because both counts are 1 and the test need not depend on which line is shown.

A loser holding exactly $100 is the boundary of what a winner can take. The later bouts against CARL already imply that nothing more is taken at that point, but in a single bout the rule stands by itself: CARL keeps 100 and BOSS stays at 1000. The injury draw of 0.5 adds 3, which takes a healthy loser to `kBulletWound`. A declined fight is the remaining case, and it must leave no mail, no count, no draw and no changed record among the others.

In the crowded place, records 5 and 7 are both CATS, so only the other gang's list has anyone to leave out. Under the present lines record 6, an owl, is alive and present and goes into the own list. I make 6 dead and place 9 elsewhere, so that each list has one of each kind to omit. The expected text and the count of owls shrink accordingly, while the other gang's list keeps its length, so the guard on its size is not affected.

The tie test also says little about the loser. I add that he has no win, that the winner was not beaten, that CARL is told of a defeat only when he lost, and that the counter is 2 or 1 depending on the side. I leave out whatever the present checks do not support, such as the text a losing member of the leader's gang receives. Those expectations would be guesses about the game, and this work should pin down its behaviour without changing it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conflict/conflict.h"
 #include "db/db.h"
@@ -30,6 +34,28 @@
         (line0.empty() || TrimmedRight(m.lines[0]) == line0))
       ++n;
   return n;
+}
+
+// The first lines of the mail a fighter gets after a bout.
+constexpr std::string_view kLostMail = "You were involved in a gang fight. You lost.";
+constexpr std::string_view kWonMail = "You were involved in a gang fight. We won!";
+
+// The one unread message of a member who has paid his dues, with his own amount in it.
+void expectDuesNotice(std::string_view name, int percent, int amount) {
+  SCOPED_TRACE(std::string(name));
+  // Also keeps the loop from passing quietly when there is no message at all.
+  EXPECT_EQ(unreadFor(name), 1);
+  for (const db::Message& m : db::readAll<db::Message>()) {
+    if (m.status != 1 || !db::sameName(m.recipient, name)) continue;
+    EXPECT_EQ(TrimmedRight(m.lines[0]), "BOSS took a cut of your earnings.");
+    EXPECT_EQ(TrimmedRight(m.lines[1]), std::to_string(percent) + "% was taken for a total of $" +
+                                            std::to_string(amount) + ".");
+  }
+}
+
+// Today's count of fights: one per bout, and one more for each bout the leader's side won.
+double fightsCounted() {
+  return db::ReadStatistics().counters[static_cast<int>(db::Stat::Fights)];
 }
 
 class GangMenu : public ::testing::Test {
@@ -69,6 +95,30 @@
   // Loads the record afresh on each call, so a test sees what the door has written and not an
   // earlier copy.
   db::Player player(int n) { return db::LoadPlayer(n); }
+  // Collects dues once; the screen must report `total`.
+  void collect(int percent, int total) {
+    ASSERT_TRUE(run_.Answer(kMenu, "C"));
+    ASSERT_TRUE(run_.Answer("What percentage would you like to collect?", std::to_string(percent) + "\r"));
+    ASSERT_TRUE(run_.Answer("You collected $" + std::to_string(total) + ".", " "));
+  }
+  // Goes into a gang fight between that many fighters; the test then waits for the result itself.
+  void fight(int own, int others) {
+    ASSERT_TRUE(run_.Answer(kMenu, "I"));
+    ASSERT_TRUE(run_.Await("Do you still want a gang fight (y/n)?"));
+    EXPECT_TRUE(run_.screen().contains("There are " + std::to_string(own) + " people from your gang here."));
+    EXPECT_TRUE(run_.screen().contains("There are " + std::to_string(others) + " people from other gangs here."));
+    ASSERT_TRUE(run_.Answer("Do you still want a gang fight (y/n)?", "Y"));
+  }
+  // Keeps the records of players whom the option must leave alone. Called before start, once they
+  // are as the test wants them.
+  void keepRecords(std::initializer_list<int> numbers) {
+    for (int n : numbers) kept_.emplace_back(n, db::encode(player(n)));
+  }
+  // Compares whole records, so a change to any field of a bystander shows.
+  void expectRecordsKept() {
+    ASSERT_FALSE(kept_.empty());
+    for (const auto& [n, record] : kept_) EXPECT_EQ(db::encode(player(n)), record) << "record " << n;
+  }
   void tieBoutGoesBy(double tieBreak, bool ownWins);
 
   // Members are built from the top down and destroyed in reverse: the directory is there before
@@ -81,6 +131,8 @@
   // Starts as a value other than Menu, so the check in leave cannot pass unless GangOptions has
   // really returned it.
   game::After after_ = game::After::Quit;
+  // Record numbers and encoded records, as keepRecords found them.
+  std::vector<std::pair<int, std::string>> kept_;
 };
 
 TEST_F(GangMenu, DuesTakeEachMembersCutAndTellHim) {
@@ -89,6 +141,7 @@
   add(2, "ALF", "OWLS", 1234);
   add(3, "BEA", "OWLS", 10);
   add(4, "CARL", "CATS", 5000);  // another gang pays nothing
+  keepRecords({4});
   start();
   ASSERT_TRUE(run_.Answer(kMenu, "C"));
   ASSERT_TRUE(run_.Answer("What percentage would you like to collect?", "-5\r"));  // asked again
@@ -99,15 +152,9 @@
   EXPECT_FLOAT_EQ(player(3).Cash, 9);
   EXPECT_FLOAT_EQ(player(4).Cash, 5000);
   EXPECT_FLOAT_EQ(player(1).Cash, 1124);
-  // Without this flag the loop would pass quietly if ALF had no message at all.
-  bool told = false;
-  for (const db::Message& m : db::readAll<db::Message>()) {
-    if (m.status != 1 || !db::sameName(m.recipient, "ALF")) continue;
-    EXPECT_EQ(TrimmedRight(m.lines[0]), "BOSS took a cut of your earnings.");
-    EXPECT_EQ(TrimmedRight(m.lines[1]), "10% was taken for a total of $123.");
-    told = true;
-  }
-  EXPECT_TRUE(told);
+  expectRecordsKept();
+  expectDuesNotice("ALF", 10, 123);
+  expectDuesNotice("BEA", 10, 1);
   EXPECT_EQ(unreadFor("CARL"), 0);
 }
 
@@ -115,14 +162,14 @@
   db::UpdatePlayer(1, [](db::Player& p) { p.Cash = 9999000; });
   add(2, "ALF", "OWLS", 9000);
   start();
-  ASSERT_TRUE(run_.Answer(kMenu, "C"));
-  ASSERT_TRUE(run_.Answer("What percentage would you like to collect?", "50\r"));
   // ALF pays the full 4500 and the screen reports it, but 9999000 + 4500 would be 10003500, so
   // BOSS is held at 9999999 and the rest is lost.
-  ASSERT_TRUE(run_.Answer("You collected $4500.", " "));
+  collect(50, 4500);
   leave();
   EXPECT_FLOAT_EQ(player(1).Cash, 9999999);
   EXPECT_FLOAT_EQ(player(2).Cash, 4500);
+  // ALF is told what he paid, not what BOSS could keep of it.
+  expectDuesNotice("ALF", 50, 4500);
 }
 
 TEST_F(GangMenu, ANinthBodyguardIsHiredATenthRefused) {
@@ -218,14 +265,88 @@
   EXPECT_FLOAT_EQ(player(1).Cash, 1400) << "the first bout's winner took CARL's cash above $100";
   EXPECT_FLOAT_EQ(player(1).Points, 0) << "the leader's side wins no points";
   // The own fighters take turns, so BOSS, ALF and BEA win one bout each.
-  EXPECT_EQ(player(2).FightsWon, 1);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(player(n).FightsWon, 1) << "record " << n;
+    EXPECT_EQ(player(n).TimesBeaten, 0) << "record " << n;
+  }
   // The third bout sends CARL two messages, that he lost and that he was killed, hence three of
   // the one and one of the other.
-  EXPECT_EQ(unreadFor("CARL", "You were involved in a gang fight. You lost."), 3);
+  EXPECT_EQ(unreadFor("CARL", kLostMail), 3);
   EXPECT_EQ(unreadFor("CARL", "You were involved in a gang fight. You were killed"), 1);
-  EXPECT_EQ(unreadFor("BEA", "You were involved in a gang fight. We won!"), 1);
-  // One count per bout, and one more for each bout the leader's side won.
-  EXPECT_EQ(db::ReadStatistics().counters[static_cast<int>(db::Stat::Fights)], 6);
+  EXPECT_EQ(unreadFor("ALF", kWonMail), 1);
+  EXPECT_EQ(unreadFor("BEA", kWonMail), 1);
+  // DAN's whole record is not compared here: a death in his gang may change its size.
+  EXPECT_EQ(player(5).TimesBeaten, 0);
+  EXPECT_EQ(unreadFor("DAN"), 0);
+  EXPECT_EQ(fightsCounted(), 6);
+  EXPECT_EQ(rnd_.remaining(), 0U) << "three draws for each of the three bouts";
+}
+
+// Each side wins one bout: BOSS beats CARL, then CARL beats ALF. The members of
+// both gangs who are elsewhere are neither counted nor changed.
+TEST_F(GangMenu, ADividedFightCreditsEachBoutToItsOwnWinner) {
+  add(2, "ALF", "OWLS");
+  add(3, "CARL", "CATS", 500);
+  add(4, "DAN", "CATS", 700);
+  add(5, "EVE", "OWLS", 700);
+  for (int n : {4, 5}) db::UpdatePlayer(n, [](db::Player& p) { p.Location = 4; });
+  keepRecords({4, 5});
+  // 50 to 0 for BOSS, then 0 to 50 against ALF, both without an injury.
+  rnd_.script({0.999, 0.0, 0.0, 0.0, 0.999, 0.0});
+  start();
+  fight(2, 1);
+  ASSERT_TRUE(run_.Answer("1 fights.", " "));  // one won and one lost, so either count reads 1
+  leave();
+  EXPECT_EQ(player(1).FightsWon, 1);
+  EXPECT_EQ(player(1).TimesBeaten, 0);
+  EXPECT_EQ(player(2).FightsWon, 0);
+  const db::Player carl = player(3);
+  EXPECT_EQ(carl.FightsWon, 1);
+  EXPECT_EQ(carl.TimesBeaten, 1);
+  EXPECT_GT(carl.Points, 0) << "the bout he won scores for him";
+  EXPECT_FLOAT_EQ(player(1).Points, 0);
+  EXPECT_FLOAT_EQ(player(1).Cash, 1400) << "BOSS took CARL's cash above $100";
+  EXPECT_EQ(unreadFor("CARL", kLostMail), 1);
+  EXPECT_EQ(unreadFor("ALF", kWonMail), 0);
+  EXPECT_EQ(fightsCounted(), 3);  // two bouts, one of them won by the leader's side
+  expectRecordsKept();
+  EXPECT_EQ(unreadFor("DAN"), 0);
+  EXPECT_EQ(unreadFor("EVE"), 0);
+}
+
+TEST_F(GangMenu, ALoserWithAHundredKeepsItAndCarriesHisWound) {
+  add(2, "CARL", "CATS", 100);
+  rnd_.script({0.999, 0.0, 0.5});  // 50 to 0 for BOSS, and an injury that adds 3
+  start();
+  fight(1, 1);
+  ASSERT_TRUE(run_.Await("You won 1 fights."));
+  EXPECT_TRUE(run_.screen().contains("0 people in other gangs were killed."));
+  ASSERT_TRUE(run_.Answer("You won 1 fights.", " "));
+  leave();
+  const db::Player carl = player(2);
+  EXPECT_EQ(carl.Condition, db::kBulletWound);
+  EXPECT_EQ(carl.TimesBeaten, 1);
+  // Exactly the sum a loser keeps, so there is nothing for BOSS to take.
+  EXPECT_FLOAT_EQ(carl.Cash, 100);
+  EXPECT_FLOAT_EQ(player(1).Cash, 1000);
+  EXPECT_EQ(unreadFor("CARL", kLostMail), 1);
+  EXPECT_EQ(unreadFor("CARL", "You were involved in a gang fight. You were killed"), 0);
+}
+
+TEST_F(GangMenu, AGangFightDeclinedLeavesBothGangsAlone) {
+  add(2, "ALF", "OWLS", 300);
+  add(3, "CARL", "CATS", 500);
+  keepRecords({2, 3});
+  start();
+  ASSERT_TRUE(run_.Answer(kMenu, "I"));
+  ASSERT_TRUE(run_.Answer("Do you still want a gang fight (y/n)?", "N"));
+  leave();
+  expectRecordsKept();
+  EXPECT_FLOAT_EQ(player(1).Cash, 1000);
+  EXPECT_EQ(unreadFor("ALF"), 0);
+  EXPECT_EQ(unreadFor("CARL"), 0);
+  EXPECT_EQ(fightsCounted(), 0);
+  EXPECT_EQ(rnd_.draws(), 0) << "no bout was decided";
 }
 
 // A crowded place: both fight lists' files hold every fighter in the order
@@ -247,12 +368,14 @@
     const std::string name = n == 2 ? std::string(db::kNameWidth, 'W') : "FIGHTER " + std::to_string(n);
     const bool owl = n % 3 == 0;
     db::Player p = test::makePlayer(name, owl ? "OWLS" : "CATS");
-    if (n == 5) p.Condition = db::kDead;
-    if (n == 7) p.Location = 4;
+    // 5 and 7 are CATS, while 6 and 9 divide by 3 and are OWLS, so each list has one dead member
+    // and one elsewhere to leave out.
+    const bool dead = n == 5 || n == 6;
+    const bool elsewhere = n == 7 || n == 9;
+    if (dead) p.Condition = db::kDead;
+    if (elsewhere) p.Location = 4;
     test::putPlayer(n, p);
-    // Neither 5 nor 7 divides by 3, so both are CATS and it is the other gang's list that must
-    // leave them out.
-    if (n == 5 || n == 7) continue;
+    if (dead || elsewhere) continue;
     (owl ? own : other) += db::padded(name) + "\r\n" + std::to_string(n) + "\r\n";
     ++(owl ? owls : cats);
   }
@@ -279,14 +402,19 @@
   add(2, "CARL", "CATS");
   rnd_.script({0.1, 0.1, tieBreak, 0.0});  // equal random parts, the tie-break, the injury
   start();
-  ASSERT_TRUE(run_.Answer(kMenu, "I"));
-  ASSERT_TRUE(run_.Answer("Do you still want a gang fight (y/n)?", "Y"));
+  fight(1, 1);
   ASSERT_TRUE(run_.Answer(ownWins ? "You won 1 fights." : "You lost 1 fights.", " "));
   leave();
   // The same win is worth 200 points to CARL and none to BOSS, whose side scores nothing in a gang
   // fight.
   EXPECT_FLOAT_EQ(player(2).Points, ownWins ? 0 : 200);
-  EXPECT_EQ(player(ownWins ? 1 : 2).FightsWon, 1);
+  const int winner = ownWins ? 1 : 2;
+  const int loser = ownWins ? 2 : 1;
+  EXPECT_EQ(player(winner).FightsWon, 1);
+  EXPECT_EQ(player(winner).TimesBeaten, 0);
+  EXPECT_EQ(player(loser).FightsWon, 0);
+  EXPECT_EQ(unreadFor("CARL", kLostMail), ownWins ? 1 : 0);
+  EXPECT_EQ(fightsCounted(), ownWins ? 2 : 1);
 }
 
 // The two draws lie on either side of the dividing line, so a shift of it in either direction past
@@ -318,38 +446,37 @@
 // A gang of 22 members among 25 records, a freed record and another gang's
 // player between them: the list pages after 20 names and goes on with the
 // rest, and the look at each member comes in record order, one by one.
-class GangMembers : public ::testing::Test {
+class GangMembers : public GangMenu {
  protected:
+  static constexpr int kPlayers = 30;
+  static constexpr int kLastRecord = 25;  // the last one in use
+  static constexpr int kFreedRecord = 5;
+  static constexpr int kRivalRecord = 9;
+  // Whether record n, from 2 to kLastRecord, is one of the leader's members.
+  static bool isMember(int n) { return n != kFreedRecord && n != kRivalRecord; }
   // The leading zero keeps one name from being part of another: a search of the screen for "MEMBER
   // 2" would also find "MEMBER 20".
   static std::string memberName(int n) { return "MEMBER " + std::string(n < 10 ? "0" : "") + std::to_string(n); }
   void SetUp() override {
-    dir_.installScreens();
+    GangMenu::SetUp();
+    // Replaces the smaller database of GangMenu, and BOSS with it; here he starts without cash.
+    dir_.createDatabase(kPlayers);
+    node_.maxPlayers = kPlayers;
     test::putPlayer(1, test::makePlayer("BOSS", "OWLS", true));
-    for (int n = 2; n <= 25; ++n) test::putPlayer(n, test::makePlayer(memberName(n), "OWLS"));
+    for (int n = 2; n <= kLastRecord; ++n) test::putPlayer(n, test::makePlayer(memberName(n), "OWLS"));
     // Overwrites two of the 24 records just written, which leaves 22 members. The expected names
     // below are gathered in record order with the same two left out.
-    db::SavePlayer(5, db::FreedPlayer());
-    test::putPlayer(9, test::makePlayer("RIVAL 09", "CATS"));
-    for (int n = 2; n <= 25; ++n)
-      if (n != 5 && n != 9) members_.push_back(memberName(n));
-    node_.recordNumber = 1;
-    node_.playerName = "BOSS";
-    node_.maxPlayers = 30;
-    node_.date = "Jan 05/96";
-  }
-
-  test::GameDir dir_{30};
-  db::NodeFile node_;
+    db::SavePlayer(kFreedRecord, db::FreedPlayer());
+    test::putPlayer(kRivalRecord, test::makePlayer("RIVAL 09", "CATS"));
+    for (int n = 2; n <= kLastRecord; ++n)
+      if (isMember(n)) members_.push_back(memberName(n));
+  }
+
   std::vector<std::string> members_;
-  test::DoorRun run_;
 };
 
 TEST_F(GangMembers, TheListPagesThroughEveryMemberAndTheLookShowsEachInTurn) {
-  run_.Start([this] {
-    game::Visit visit(1, node_);
-    (void)GangOptions(visit);
-  });
+  start();
   ASSERT_TRUE(run_.Answer(kMenu, "E"));
   ASSERT_TRUE(run_.Await("The blue name is a leader. Press any key to continue."));
   // The comparison works both ways: the first 20 names must be on the page, and MEMBER 24 and
@@ -367,8 +494,32 @@
   // Each key is sent only after the next name has come up, so a member skipped or shown out of
   // turn stops the test at his name.
   for (const std::string& name : members_) ASSERT_TRUE(run_.Answer(name, " ")) << name;
-  ASSERT_TRUE(run_.Answer(kMenu, "M"));
-  ASSERT_TRUE(run_.Finish());
+  leave();
+}
+
+// Dues from the same gang: each member pays from his own cash and is told his
+// own amount; the freed record and the rival between them stay as they were.
+TEST_F(GangMembers, DuesAreTakenFromEveryMemberAndFromNobodyElse) {
+  int total = 0;
+  for (int n = 2; n <= kLastRecord; ++n) {
+    if (n == kFreedRecord) continue;
+    // Another sum in each record, the rival's too, and always an even one, so that half of it is
+    // a whole number of dollars.
+    db::UpdatePlayer(n, [n](db::Player& p) { p.Cash = static_cast<float>(200 * n); });
+    if (isMember(n)) total += 100 * n;
+  }
+  keepRecords({kFreedRecord, kRivalRecord});
+  start();
+  collect(50, total);
+  leave();
+  for (int n = 2; n <= kLastRecord; ++n) {
+    if (!isMember(n)) continue;
+    EXPECT_FLOAT_EQ(player(n).Cash, static_cast<float>(100 * n)) << memberName(n);
+    expectDuesNotice(memberName(n), 50, 100 * n);
+  }
+  EXPECT_FLOAT_EQ(player(1).Cash, static_cast<float>(total));
+  expectRecordsKept();
+  EXPECT_EQ(unreadFor("RIVAL 09"), 0);
 }
 
 }  // namespace
